The tests for single `rotate` moves say too little about turning counter-clockwise. The negative `--counts` test compares where the board ends but not how many pulses it took, and the `--to -360` check reads the position alone. Successful moves with `--ccw`, negative `--degrees` and a part turn to a negative angle have no test. Please cover those cases, with `--ccw` tried for both counts and degrees. Moves compared in both directions should send the expected number of pulses each way, so that a wrong direction or a wasted pulse shows up. The existing checks must stay as strict.

The test `NegativeCountsTurnCounterClockwise` runs `rotate --counts 5` and `rotate --counts -5` on a board of 240 counts a turn. It then asserts that both exit with 0, that the forward run ends 5 counts from the start, that the other run ends at the negated position, and that one output line says "counter-clockwise". That is a good test of where the board ends, but it never reads `pulses`, so it says nothing about how the board got there.

An example shows the gap. Suppose the `--counts -5` run sends 6 pulses counter-clockwise and 1 back. The position is -5, the forward run is at 5, and the present checks pass although 7 pulses went out. If the test also expects `pulses` to be 5 in each run, the value 7 fails. With a correct move, both runs report 5 pulses and opposite positions, so the stricter test still passes.

The whole-turn check has the same weakness. After `rotate --to -360`, the test asserts exit status 0 and a position of -240, and stops there. A move that reaches -240 with 242 pulses would pass today. Expecting 240 pulses next to the position closes that gap with one more line, and it needs no second run because the test already fixes the sign of the position.

The larger need is for the other ways to ask for the same direction. A user can give a negative count, a negative angle, or a positive amount with `--ccw`, and each of these probably passes through its own bit of argument handling before it reaches the board. A sign dropped on one of those paths would not be caught by the negative `--counts` test. I therefore want a successful move for `--ccw` with counts, for `--ccw` with degrees, for negative `--degrees`, and for `--to -90`.

All of these cases ask the same question: do two runs of the same size send the same number of pulses and end on opposite sides of the start? I put that question in one local function, `expectOppositeMoves`, which takes the two runs and the expected count. Repeating six assertions in five tests would invite the kind of omission that the negative `--counts` test has now. A parameterised test would also work, but the argument lists are short, and separate test names say more when one of them fails.

The function keeps the comparison relative, as the present test does: the absolute forward position must equal `counts`, and the other position must be its negation. I could write the sign of a clockwise move as a literal instead, but these tests are about the two directions being opposite, and the existing `std::llabs` comparison already expresses that. The pulse counter is an `unsigned long long` in `ToolRun::Board`, so I convert the signed `counts` once and compare like with like, which avoids a signed and unsigned comparison.

The expected numbers follow from 240 counts a turn. Ten degrees is 6.67 counts, which rounds to 7, so both `--degrees -10` and `--degrees 10 --ccw` should give 7 pulses and a position opposite to that of `--degrees 10`. If the negative value were truncated towards zero instead, that run would send 6 pulses and the test would fail. Ninety degrees is exactly 60 counts, so `--to 90` and `--to -90` should each send 60 pulses. If `--to -90` were turned into a clockwise move to 270 degrees, it would send 180 pulses and fail; the existing -360 case already shows that a negative angle is followed in its own direction.

`ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. That matters little here. When a run exits with an error, the helper reports it with `describe()` and skips the counter checks. The negative `--counts` test then still looks at the "counter-clockwise" line, which can at worst add a second failure to one that is already reported. The other callers do nothing after the helper returns.

I leave the output text out of the new cases. The negative `--counts` test keeps its check that exactly one line contains "counter-clockwise", but I do not want to fix the wording for the other options, where the board's counters are the stronger evidence. I also stay with moves of a known size: a continuous rotation has no fixed count to compare, so this helper does not suit it.

The tests rely on the command accepting `--ccw` and negative values with these options on the default simulated model, which I expect from how `--counts` and `--to` already take negative numbers. Besides the tests, the comment at the top of the file should mention that single moves are covered in either direction. Nothing in `ToolRun` has to change, because `Board` already provides both `position` and `pulses`.

@@ -1,5 +1,5 @@
 // Single moves: by counts, by degrees (rounded to whole counts), to an
-// angle, and continuous until Ctrl-C.
+// angle, each in either direction, and continuous until Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,18 @@
 #include "ToolRun.h"
 
 namespace {
+
+// Two runs of the same move in opposite directions: each sends `counts`
+// pulses, and they end equally far from the start, on either side of it.
+void expectOppositeMoves(const ToolRun& forward, const ToolRun& back, long long counts) {
+    ASSERT_EQ(forward.exitCode, 0) << forward.describe();
+    ASSERT_EQ(back.exitCode, 0) << back.describe();
+    const auto pulses = static_cast<unsigned long long>(counts);
+    EXPECT_EQ(forward.board().pulses, pulses) << forward.describe();
+    EXPECT_EQ(back.board().pulses, pulses) << back.describe();
+    EXPECT_EQ(std::llabs(forward.board().position), counts) << forward.describe();
+    EXPECT_EQ(back.board().position, -forward.board().position) << back.describe();
+}
 
 TEST(RotateCommand, ByDegreesMovesTheBoardByTheRoundedCount) {
     // 10 degrees of 240 counts a turn: 6.67 counts, 7 once rounded.
@@ -28,17 +40,46 @@
     const ToolRun forward =
         ToolRun::turntablectl({"rotate", "--counts", "5", "--sim-counts", "240"});
     const ToolRun back = ToolRun::turntablectl({"rotate", "--counts", "-5", "--sim-counts", "240"});
-    ASSERT_EQ(forward.exitCode, 0) << forward.describe();
-    ASSERT_EQ(back.exitCode, 0) << back.describe();
-    EXPECT_EQ(std::llabs(forward.board().position), 5);
-    EXPECT_EQ(back.board().position, -forward.board().position);
+    expectOppositeMoves(forward, back, 5);
     EXPECT_EQ(back.outLinesWith("counter-clockwise").size(), 1u) << back.out;
+}
+
+TEST(RotateCommand, CcwTurnsPositiveCountsCounterClockwise) {
+    const ToolRun forward =
+        ToolRun::turntablectl({"rotate", "--counts", "5", "--sim-counts", "240"});
+    const ToolRun back =
+        ToolRun::turntablectl({"rotate", "--counts", "5", "--ccw", "--sim-counts", "240"});
+    expectOppositeMoves(forward, back, 5);
+}
+
+TEST(RotateCommand, NegativeDegreesTurnCounterClockwiseByTheRoundedCount) {
+    // 6.67 counts either way, 7 once rounded.
+    const ToolRun forward =
+        ToolRun::turntablectl({"rotate", "--degrees", "10", "--sim-counts", "240"});
+    const ToolRun back =
+        ToolRun::turntablectl({"rotate", "--degrees", "-10", "--sim-counts", "240"});
+    expectOppositeMoves(forward, back, 7);
+}
+
+TEST(RotateCommand, CcwTurnsPositiveDegreesCounterClockwise) {
+    const ToolRun forward =
+        ToolRun::turntablectl({"rotate", "--degrees", "10", "--sim-counts", "240"});
+    const ToolRun back =
+        ToolRun::turntablectl({"rotate", "--degrees", "10", "--ccw", "--sim-counts", "240"});
+    expectOppositeMoves(forward, back, 7);
 }
 
 TEST(RotateCommand, ToAnAngleTurnsFromTheOrigin) {
     const ToolRun run = ToolRun::turntablectl({"rotate", "--to", "90", "--sim-counts", "240"});
     ASSERT_EQ(run.exitCode, 0) << run.describe();
     EXPECT_EQ(run.board().pulses, 60u);
+}
+
+TEST(RotateCommand, ToANegativeAngleTurnsCounterClockwiseFromTheOrigin) {
+    // A quarter turn the other way, not three quarters clockwise.
+    const ToolRun forward = ToolRun::turntablectl({"rotate", "--to", "90", "--sim-counts", "240"});
+    const ToolRun back = ToolRun::turntablectl({"rotate", "--to", "-90", "--sim-counts", "240"});
+    expectOppositeMoves(forward, back, 60);
 }
 
 TEST(RotateCommand, ToTheOriginDoesNothing) {
@@ -65,6 +106,7 @@
     const ToolRun turn = ToolRun::turntablectl({"rotate", "--to", "-360", "--sim-counts", "240"});
     ASSERT_EQ(turn.exitCode, 0) << turn.describe();
     EXPECT_EQ(turn.board().position, -240);
+    EXPECT_EQ(turn.board().pulses, 240u);
 }
 
 TEST(RotateCommand, AnglesThatAreNoNumberOrBeyondOneMoveAreRefused) {
